A client session on a managed service remembers the send networks it publishes on, and that memory can disagree with the networks' own lists of senders. When a publication overlaps the session leaving its networks, the session can keep a network that no longer counts it as a sender. That network may then be closed, and the session goes on publishing into it. A session that has already ended can also be recorded as a sender, which keeps the network in service for nobody. A remembered network should be reused only while the session really sends on it, and an ended session should leave no sender behind.

For each managed group, sendNetworkOf gives the publishing code a send network. It looks in session->managedSendNetworks first, and an entry found there is retained and returned at once. Otherwise the network is found in the daemon's table or made, the client id is added to the network's senders, and the network is recorded in the session. Two records therefore describe one fact: the session's map and the network's senders set. Nothing in this path checks that they still agree.

They can drift apart because leaveManagedNetworks works in two steps. It swaps the map out under the session mutex, then lets that mutex go and calls removeNetworkSender for each network it took. Holding the session mutex across both steps is not attractive, because the network layer takes its own mutex, and one of its calls explicitly asks for no session lock. So a publication can run between the swap and the removals.

Take client id 7 with network N remembered under a key. The leave swaps the map, which is now empty. A publication finds nothing remembered, finds N still active in the table, adds 7 to a set that already holds it, and records N. The leave then removes 7. If 7 was the only sender, N starts its linger of reliability plus 5 seconds and is closed afterwards. The session's map still holds N, and the present early return hands N out for every later publication under that key. The session's reference keeps the record in memory, so nothing looks broken, but a closed network has had its module endpoint stopped and the messages probably go nowhere.

The other direction is the ended session. The present code calls addNetworkSender and then emplaces the network without looking at session->active. If the session has ended and leaveManagedNetworks has already run, the entry lands in a map that probably nobody empties again. Id 7 stays in the senders set, the last sender never goes, the linger never starts, and the session's reference is never returned.

For the first case I want the remembered path to ask the network itself. A small helper, sendsOn, locks the network mutex and answers whether the network is active and its senders contain the client id. Both fields are guarded by that mutex. Checking active alone would catch N only after its close. Checking the senders as well catches it while it is still lingering, and the ordinary path then applies: findNetwork cancels the linger and addNetworkSender puts the client back. In the example, the next publication sees that 7 is missing from N, finds N again and restores 7, so N stays in service.

The helper must not run under the session mutex, so the lookup only copies the pointer and retains it while locked, and the check follows after the lock is released. When the check fails, that reference is given back and network is reset to nullptr before the search. I considered dropping the early return and always calling findNetwork, but that goes to the tables guarded by the daemon mutex whenever a batch turns to another group. Taking one network's own mutex is the smaller cost.

Recording has to change too, because emplace does nothing when the key is already there. If N has been closed and a new network M is made for the same group, emplace would leave N in the map, and M would have a sender that no later leave removes. I therefore assign through the map slot. If the slot already holds the same network, nothing changes and no second reference is taken. If it holds another one, the session takes a reference on M, and the reference on N is released after the session mutex is let go. I do not remove the client from N's senders, because only one active network can exist per key, so N is already closed.

For the ended session, the slot is written only while session->active is true, tested under the session mutex. If the session has ended, the client is taken off the senders again once the lock is free. The network is still returned, so messages already accepted are sent as they are today, and the linger gives them ample time. This relies on the session being marked inactive before its final leave, which is probably the order but should be confirmed in the session's end code. The client id is now read once, so the addition and the removal always use the same value.

The creation failure path keeps its behaviour: sendNetworkOf returns nullptr with the status. A stale entry then stays in the map, but it fails the check again next time, so the search is simply repeated. In leaveManagedNetworks the code itself stays right, and I only want a comment there saying that a network may have been recorded anew by the time its sender is removed.

A test should publish once, call removeNetworkSender for the client while the map still holds the network, publish again, and expect the client back among the senders. A second test should close the remembered network and expect the map to hold a different, active one. A third should publish from a session with active false and expect an empty map, no sender left on the network, and the message still distributed.

@@ -72,6 +72,13 @@
   return *status == ZOXQM_OK ? network : nullptr;
 }
 
+// Whether the network is in service and counts the client among its
+// senders. Takes the network mutex: call it with no session lock held.
+bool sendsOn(DaemonNetwork* network, zoxqm_u32 clientId) {
+  std::lock_guard<std::recursive_mutex> hold(network->mutex);
+  return network->active && network->senders.count(clientId) != 0;
+}
+
 // A network's pending messages of this batch.
 struct Pending {
   DaemonNetwork* network;  // one reference
@@ -93,27 +100,50 @@
 }
 
 // The send network of the entry's group on the service, found or made; the
-// session becomes one of its senders and keeps it. No lock held.
+// session becomes one of its senders and keeps it. A kept network that the
+// session no longer sends on is looked up again; a session that has ended
+// gets the network for this batch but neither keeps it nor stays a sender.
+// No lock held.
 DaemonNetwork* sendNetworkOf(DaemonService* service, ClientSession* session,
                              const ManagedEntry& entry, zoxqm_status* status) {
   const zoxqm_u64 key = static_cast<zoxqm_u64>(service->port) << 32 | entry.sendGroup;
+  const zoxqm_u32 clientId = session->clientId.load();
+  DaemonNetwork* network = nullptr;
   {
     std::lock_guard<std::recursive_mutex> hold(session->mutex);
     auto known = session->managedSendNetworks.find(key);
     if (known != session->managedSendNetworks.end()) {
-      retainNetwork(known->second);
-      return known->second;
-    }
-  }
-  DaemonNetwork* network = nullptr;
+      network = known->second;
+      retainNetwork(network);
+    }
+  }
+  if (network != nullptr) {
+    if (sendsOn(network, clientId)) return network;
+    releaseNetwork(network);
+    network = nullptr;
+  }
   if (!findNetwork(&network, service->port, entry.sendGroup, NetworkKind::Send)) {
     network = groupNetwork(service, NetworkKind::Send, entry.sendGroup, status);
     if (network == nullptr) return nullptr;
   }
-  addNetworkSender(network, session->clientId.load());
-  std::lock_guard<std::recursive_mutex> hold(session->mutex);
-  auto placed = session->managedSendNetworks.emplace(key, network);
-  if (placed.second) retainNetwork(network);  // the session's
+  addNetworkSender(network, clientId);
+  DaemonNetwork* replaced = nullptr;  // a closed network kept under the key
+  bool ended = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(session->mutex);
+    ended = !session->active;
+    if (!ended) {
+      DaemonNetwork*& kept = session->managedSendNetworks[key];
+      if (kept != network) {
+        replaced = kept;
+        retainNetwork(network);  // the session's
+        kept = network;
+      }
+    }
+  }
+  if (replaced != nullptr) releaseNetwork(replaced);
+  // Nobody would take an ended session off the senders later.
+  if (ended) removeNetworkSender(network, clientId);
   return network;
 }
 
@@ -295,6 +325,9 @@
     touched.swap(session->managedSendNetworks);
     clientId = session->clientId.load();
   }
+  // A publication on its way may have recorded one of these networks again
+  // by now; sendNetworkOf makes the session a sender again when it next
+  // finds it missing there.
   for (auto& [key, network] : touched) {
     removeNetworkSender(network, clientId);
     releaseNetwork(network);
